The fixture tests decode real archives only with each member's packed data in memory as one block. The decoder also has a streaming form, which pulls its input a piece at a time and hands its output to a sink, and no fixture goes through it here. A code split between two input pieces could therefore decode wrongly unnoticed.

Have the fixture members that carry data decoded as a stream too, from very small input pieces, with the same bytes expected. Also cover a long member reaching the sink in parts, and the truncated archive failing when streamed.

The loop over the fixtures calls `DecodeLzhData` with `m.packed.data()` and `m.packed.size()`, so the decoder receives a member's packed data as one contiguous block. The result is checked against `m.header.crc` and then kept in `decoded`. That is a good check of the decoding methods, but it says nothing about how the decoder behaves when its input arrives in several pieces.

The decoder header declares a second entry point, `DecodeLzhStream`, which takes a `ByteSource` and a `ByteSink`. The source contract in `codecs/byte_stream.h` is that `Next` returns the size of the next piece, returns 0 at the end, and keeps a piece valid only until the next call. `DecodeLzhData` is documented as the same decoding over bytes in memory. It is probably a thin wrapper around the streaming form with a `MemorySource`, which hands everything over as one piece. If so, the refill between two pieces hardly runs in these tests.

That refill is where a streaming decoder of bit-packed data tends to go wrong. A code can begin in the last bits of one piece and end in the next, and a two-byte field can straddle the boundary. A decoder could also keep a pointer into a piece after asking for the next one. None of these mistakes can show while the input is a single piece.

I therefore want a source in the test that splits the packed data on purpose. `PieceSource` hands over at most `pieceSize` bytes per call and copies each piece into its own `piece_` vector. The copy matters: pointing straight into `packed` would satisfy the interface, but a stale pointer would then still read correct bytes. With the copy, the next piece overwrites the previous one, so a decoder that breaks the validity rule is likely to read wrong bytes.

Take seven packed bytes `abcdefg` as an example. Under the present code the decoder gets all seven at once. With a `pieceSize` of 3, `PieceSource` returns `abc`, then `def`, then `g`, and then a size of 0. With a `pieceSize` of 1 it returns seven single bytes and then 0. It cannot return 0 while bytes remain, provided that `pieceSize` is not 0, and this is important because 0 means the end of the input.

I choose the piece sizes 1, 3 and 1000. Size 1 puts a boundary after every byte, so any field that crosses a byte boundary is split. Size 3 makes boundaries fall at odd and even offsets in turn, which suits a decoder that reads two bytes at a time. Size 1000 is a more ordinary refill, where many codes are read from one piece before the next is needed. A member shorter than that simply comes as one piece, which does no harm.

`DecodeInPieces` gathers what the sink receives into a `Streamed` value, together with the return value, the error text and the size of the largest output piece. In the fixture loop I compare `streamed.bytes` with `out`. That is a direct comparison of the two entry points, and since `out` has already been checked against the header's CRC, a second CRC check is unnecessary there. The failure message gives the fixture's path and the piece size, so the combination that broke can be found at once.

I considered adding a separate test that walks the fixtures again just for streaming. It would have to repeat the reading of each archive and the in-memory decoding to have something to compare with. Placing the comparison next to the existing CRC check reuses `m` and `out`, and it gives coverage for every method that the loop already decodes. Members skipped before that point are not affected.

Using `FileRangeSource` would be another option, because it is the existing source that reads in pieces. However, its pieces are up to 64 KiB, so a smaller member would again arrive whole, and it needs a file descriptor that the test does not have. A source with a selectable piece size tests the boundaries far more densely and needs nothing beyond the bytes already read.

The output side deserves its own case. The declaration of `DecodeLzhStream` promises to hold no more than the method's window and a buffer, so a long member has to reach the sink in parts. A decoder that collected everything and handed it over in one call would pass every comparison of contents. For `lengths/lh1-1m.lzh`, whose name suggests about one mebibyte, I check that `largest` is smaller than the header's `originalSize`. I hand the input over as one piece there, so that the splitting of the output cannot be a side effect of small input pieces.

I do not fix an exact limit for the output pieces. `PieceBuffer` flushes once it holds 64 KiB, but the decoder's use of it is an internal choice, and a test that demanded precisely that size would fail after a harmless change of buffer. Being smaller than the whole member is what follows from the promise itself.

The truncated archive needs two streamed variants. In the first, I pass `member.packed.size()` as the packed size, just as the in-memory call does, and I expect the same "ends before" text. In the second, I pass the header's `packedSize` while the source runs dry earlier, which is what happens when a program streams from a file that was cut short. If, for instance, a header announced 90 bytes and the file held 60, the first variant would announce 60 and the second 90, with 60 bytes delivered in both.

For the second variant I only require failure and a non-empty error. The exact wording may come from a different check in the decoder, and I have no declared promise about it. I also assert that `packed` is shorter than `packedSize` beforehand, because otherwise the two variants would be the same case and the second one would prove nothing.

An empty member is the remaining edge case. `PieceSource` over an empty string returns 0 on the first call, which matches what `MemorySource` does with a size of 0, so both entry points see the same input and the comparison holds with empty output. The cost of single-byte pieces is one virtual call and a tiny copy per packed byte, which is modest for test archives. The descriptive comments also have to mention the streamed decoding, since they otherwise describe only the CRC check and the external extraction.

@@ -1,14 +1,18 @@
 // Archives made by other LHA programs (lhasa's collection, see
 // SAMPLES.md): every member decodes to the CRC its header gives, and
-// where lhasa reads the archive, to what `lha x` extracts. The archives are
+// where lhasa reads the archive, to what `lha x` extracts. The same data is
+// also decoded as a stream, handed over in small pieces. The archives are
 // looked up below the samples directory found at configure time (testkit/samples_dir.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "codecs/byte_stream.h"
 #include "codecs/crc.h"
 #include "codecs/lzh/lzh_decoder.h"
 #include "codecs/lzh/lzh_header.h"
@@ -41,6 +45,52 @@
     members->push_back({h, a.substr(start, std::min<size_t>(h.packedSize, a.size() - start))});
   }
   return true;
+}
+
+// Hands over `packed` at most pieceSize bytes at a time. Each piece is a copy that the next one
+// overwrites, so a decoder that still reads a piece after asking for another gets wrong bytes.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(const std::string& packed, size_t pieceSize) : packed_(packed), pieceSize_(pieceSize) {}
+  size_t Next(const uint8_t** data) override {
+    const size_t size = std::min(pieceSize_, packed_.size() - at_);
+    const auto* from = reinterpret_cast<const uint8_t*>(packed_.data()) + at_;
+    piece_.assign(from, from + size);
+    at_ += size;
+    *data = piece_.data();
+    return size;
+  }
+
+ private:
+  const std::string& packed_;
+  const size_t pieceSize_;
+  size_t at_ = 0;
+  std::vector<uint8_t> piece_;
+};
+
+// 1 splits every field longer than a byte, 3 puts boundaries at odd and even offsets, and 1000
+// leaves many codes between two refills.
+const size_t kPieceSizes[] = {1, 3, 1000};
+
+// What DecodeLzhStream returned and what its sink received.
+struct Streamed {
+  bool ok = false;
+  std::vector<uint8_t> bytes;
+  size_t largest = 0;  // the size of the largest piece the sink was given
+  std::string error;
+};
+
+// Decodes a member as a stream. packedSize is what the decoder is told, which may be more than
+// m.packed holds.
+Streamed DecodeInPieces(const RawMember& m, uint64_t packedSize, size_t pieceSize) {
+  Streamed result;
+  PieceSource source(m.packed, pieceSize);
+  const ByteSink sink = [&result](const uint8_t* data, size_t size) {
+    result.bytes.insert(result.bytes.end(), data, data + size);
+    result.largest = std::max(result.largest, size);
+  };
+  result.ok = DecodeLzhStream(m.header.method, source, packedSize, m.header.originalSize, sink, &result.error);
+  return result;
 }
 
 struct Fixture {
@@ -94,8 +144,8 @@
 }
 
 // Each archive goes through the header reader and then the decoder, member by member. The CRC
-// check needs no other program; the second check extracts the same archive with `lha` and compares
-// the two sets of files.
+// check needs no other program, nor does the comparison with the same member decoded as a stream;
+// the last check extracts the same archive with `lha` and compares the two sets of files.
 TEST(LzhFixtures, EveryMemberMatchesItsCrcAndLhasa) {
   // The samples are optional: without their directory the test is skipped rather than failed. Once
   // the directory exists, a missing or empty archive fails the assertion below.
@@ -120,6 +170,12 @@
       ASSERT_TRUE(DecodeLzhData(m.header.method, packed, m.packed.size(), m.header.originalSize, &out, &error))
           << f.path << ": " << error;
       EXPECT_EQ(Crc16(out.data(), out.size()), m.header.crc) << f.path;
+      // The boundaries between input pieces must not show in the output.
+      for (const size_t pieceSize : kPieceSizes) {
+        const Streamed streamed = DecodeInPieces(m, m.packed.size(), pieceSize);
+        EXPECT_TRUE(streamed.ok) << f.path << ", pieces of " << pieceSize << ": " << streamed.error;
+        EXPECT_TRUE(streamed.bytes == out) << f.path << ", pieces of " << pieceSize;
+      }
       decoded.emplace_back(out.begin(), out.end());
     }
     if (!f.lhasaReads) continue;
@@ -133,6 +189,22 @@
     std::sort(decoded.begin(), decoded.end());
     EXPECT_TRUE(ContentsBelow(dir.path) == decoded) << f.path;
   }
+}
+
+// A long member is handed to the sink in parts, not gathered whole first. The input comes as one
+// piece, so the parts do not merely follow the pieces of the input.
+TEST(LzhFixtures, LongMemberReachesTheSinkInParts) {
+  if (!fs::is_directory(FixtureRoot())) GTEST_SKIP() << "no fixtures at " << FixtureRoot();
+  const std::string bytes = testkit::FileContents(FixtureRoot() / "lengths/lh1-1m.lzh");
+  std::vector<RawMember> members;
+  std::string error;
+  ASSERT_TRUE(ReadMembers(bytes, &members, &error)) << error;
+  ASSERT_FALSE(members.empty());
+  const RawMember& member = members[0];
+  const Streamed streamed = DecodeInPieces(member, member.packed.size(), member.packed.size());
+  ASSERT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(Crc16(streamed.bytes.data(), streamed.bytes.size()), member.header.crc);
+  EXPECT_LT(streamed.largest, member.header.originalSize);
 }
 
 // lhasa's truncated -lh5- archive: the file ends inside the packed data.
@@ -153,6 +225,18 @@
   // The message is checked too, so that a failure for another reason, such as a bad table, does
   // not pass.
   EXPECT_NE(error.find("ends before"), std::string::npos) << error;
+  const RawMember& member = members[0];
+  ASSERT_LT(member.packed.size(), member.header.packedSize);
+  for (const size_t pieceSize : kPieceSizes) {
+    // Told the size of the bytes present, the stream fails as the call above does.
+    const Streamed present = DecodeInPieces(member, member.packed.size(), pieceSize);
+    EXPECT_FALSE(present.ok) << "pieces of " << pieceSize;
+    EXPECT_NE(present.error.find("ends before"), std::string::npos) << present.error;
+    // Told the header's size, it finds the source at its end too early, as with a file cut short.
+    const Streamed announced = DecodeInPieces(member, member.header.packedSize, pieceSize);
+    EXPECT_FALSE(announced.ok) << "pieces of " << pieceSize;
+    EXPECT_FALSE(announced.error.empty()) << "pieces of " << pieceSize;
+  }
 }
 
 }  // namespace
